Nearest-point queries on PathCreator give a wrong answer when the object, or a parent, is scaled unevenly or skewed. The search runs in the path's local space, where distances then have different proportions from those in the world, so the time returned can belong to a point that is clearly not the nearest one. For such objects, the closest time should be that of the path point nearest to the given point as measured in world space. Objects that are unscaled, evenly scaled or mirrored should keep the results they get today.

GetClosestTimeOnPath takes the world point through InverseTransformPoint and asks the local vertex path for its nearest time. This finds the point that is nearest in local space. It is also the nearest in world space only if the object's transform changes all distances by the same factor. Translation, rotation, mirroring and even scale do that. A scale such as (2, 1, 1) does not, and neither does the skew that a rotated child gets under an unevenly scaled parent.

A straight path from (0, 0, 0) to (10, 0, 10) on an object at the origin with scale (2, 1, 1) shows the error. In the world the path runs from (0, 0, 0) to (20, 0, 10). For the world point (20, 0, 0), the present code searches around the local point (10, 0, 0) and gets time 0.5. That time is the world point (10, 0, 5), about 11.2 units away. The nearest world point is (16, 0, 8) at time 0.8, only about 8.9 units away. Measuring in world space gives 0.8, because the projection onto the world segment is 400 / 500.

Correcting the local answer afterwards does not work, since on a curved path the local search may settle on a different part of the path altogether. Measuring has to happen in world space from the start. VertexPath already offers NumPoints and GetPoint, so ClosestTimeInWorld can take each vertex through localToWorldMatrix and project the world point onto each world segment. An affine transform keeps straight segments straight and keeps fractions along them, so the fraction found in the world is also the right fraction locally.

Turning a segment index and a fraction into a time relies on the vertices being evenly spaced by arc length, which is what VertexPath promises. With n segments, the time is (i + f) / n. VertexPath probably maps a time back to a vertex index in the same way, but its implementation still has to be checked for that. The end of the last segment gives exactly 1, and a path has at least two vertices, so n is never zero. A segment of no length uses fraction 0 instead of dividing by zero.

I keep the local search where it is already right. Using the world search everywhere would be simpler, but it transforms every vertex on each call, and it could shift existing results by rounding or by choosing differently between equally near points. ScalesEvenly decides between the two. It requires the three columns of the 3×3 matrix to have equal squared lengths and to be perpendicular to each other. Comparing lossyScale components would be shorter, but lossyScale is exact only without skew, so a skewed child could pass as even.

The comparison needs a tolerance, because a rotated matrix rarely has columns of exactly equal length. I use 1e-4 times the largest squared column length, so the test behaves the same for tiny and huge objects. Scales that differ by less than that distort distances too little to matter. A mirrored object with scale (-1, 1, 1) has equal column lengths and stays on the local search, which is correct because mirroring preserves distances.

An object flattened with scale (1, 0, 1) also benefits. Its matrix has no inverse, so InverseTransformPoint probably yields unusable numbers for it today. The uneven branch needs no inverse and simply measures against the flattened path. An object scaled to zero on all three axes counts as even and keeps its present behaviour, as there is no meaningful nearest point to find.

The return value remains a normalised time, and distances along the path remain in local units as the header states, so callers need no change. The comment at the top of the source says that nearest-point queries bring the world point into local space, which becomes only half true, so it has to describe both cases. A test should pin the example above at time 0.8 and the same path with even scale 2 at 0.5 for the world point (20, 0, 0). A rotated child under an unevenly scaled parent is worth a case too, checked against a brute-force search over world points.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bézier path beside the vertex path sampled from it and answers queries in world space. A
- * query reads the local vertex path and takes the result through the object's transform;
- * nearest-point queries first bring the world point into local space. SetPath has to come before
- * any query, because the accessors assert that a path exists.
+ * query reads the local vertex path and takes the result through the object's transform.
+ * Nearest-point queries bring the world point into local space when the transform scales evenly;
+ * otherwise they measure against the path's vertices in world space. SetPath has to come before any
+ * query, because the accessors assert that a path exists.
  */
 #include "engine/path/PathCreator.h"
 
@@ -11,6 +12,46 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `m` changes all distances by one factor (rotation, mirroring and even scale only), so that
+/// the nearest point in local space is also the nearest in world space.
+bool ScalesEvenly(const glm::mat3& m) {
+    const float x = glm::length2(m[0]);
+    const float y = glm::length2(m[1]);
+    const float z = glm::length2(m[2]);
+    // Relative to the size of the matrix, as a rotation leaves small rounding errors in its columns.
+    const float tolerance = 1e-4f * glm::max(x, glm::max(y, z));
+    return glm::abs(x - y) <= tolerance && glm::abs(x - z) <= tolerance &&
+           glm::abs(glm::dot(m[0], m[1])) <= tolerance &&
+           glm::abs(glm::dot(m[0], m[2])) <= tolerance &&
+           glm::abs(glm::dot(m[1], m[2])) <= tolerance;
+}
+
+/// Time of the path point nearest to `worldPoint`, measured in world space.
+float ClosestTimeInWorld(const VertexPath& path, const Mat4& toWorld, Vec3 worldPoint) {
+    const size_t segments = path.NumPoints() - 1;  // a path has at least two vertices
+    Vec3 a = Vec3(toWorld * Vec4(path.GetPoint(0), 1.0f));
+    float bestTime = 0.0f;
+    float bestDistance2 = glm::length2(worldPoint - a);
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec3 b = Vec3(toWorld * Vec4(path.GetPoint(i + 1), 1.0f));
+        const Vec3 ab = b - a;
+        const float length2 = glm::length2(ab);
+        const float f = length2 > 0.0f ? Clamp01(glm::dot(worldPoint - a, ab) / length2) : 0.0f;
+        const float distance2 = glm::length2(worldPoint - (a + ab * f));
+        if (distance2 < bestDistance2) {
+            bestDistance2 = distance2;
+            // The vertices are evenly spaced along the path, so each segment takes an equal share of time.
+            bestTime = (static_cast<float>(i) + f) / static_cast<float>(segments);
+        }
+        a = b;
+    }
+    return bestTime;
+}
+
+}  // namespace
 
 PathCreator::PathCreator(BezierPath path, float spacing) {
     SetPath(std::move(path), spacing);
@@ -74,7 +115,11 @@
 }
 
 float PathCreator::GetClosestTimeOnPath(Vec3 worldPoint) const {
-    return localPath().GetClosestTimeOnPath(transform().InverseTransformPoint(worldPoint));
+    const VertexPath& p = localPath();
+    const Mat4& toWorld = transform().localToWorldMatrix();
+    // Uneven scale or skew changes which point is nearest, so local space cannot answer then.
+    if (!ScalesEvenly(glm::mat3(toWorld))) return ClosestTimeInWorld(p, toWorld, worldPoint);
+    return p.GetClosestTimeOnPath(transform().InverseTransformPoint(worldPoint));
 }
 
 float PathCreator::GetClosestDistanceAlongPath(Vec3 worldPoint) const {
